The loopback helpers promise that a test never hangs on them, but only their reads are capped. When a client stops reading a large scripted reply, the server thread blocks in its send and Finish never returns. RawExchange can block in the same way when the server takes no more bytes, and its connect has no limit of ours either. A signal handled during a wait also ends that wait early, as if the peer had been silent. Sending and connecting should each give up after 5 seconds without progress, and a signal should not shorten a wait.

The comment on kServerWaitMs says that every wait of these servers ends by itself and that a test never hangs on them. That holds for the places that call WaitReadable first, which are the wait for a client and the reads. It does not hold for the places that go straight into a blocking socket call, and there are three of them: the send of the scripted reply, the send loop in RawExchange, and the connect in RawExchange.

The scripted reply goes out through one ::send on a blocking socket. If the reply fits into the socket buffers, the call returns at once. If it does not fit and the client stops reading without closing, the call sleeps until the client reads or the connection breaks. Finish joins that thread, so the test that calls Finish sleeps with it. A client that limits how much it reads is exactly the sort of code these servers exist to exercise, so a large reply is a fair thing for a test to script.

RawExchange has the mirror image of this. Its loop sends until bytes is empty or ::send fails, and a server that accepts the connection but never reads does not make it fail. The `wait` argument is no help, because it is consulted only once the loop is over. The connect before it is blocking too, so when a listener's queue is full, the time it takes is decided by the kernel's retries and not by this code.

The second weakness is in WaitReadable itself. It returns `::poll(...) > 0`, so a result of -1 counts as not ready whatever the reason. When a signal handler runs during the wait, poll fails with EINTR and is not restarted, and the helper then reports silence that did not happen. In Serve this can mean returning before any client has been accepted. In RawExchange it can mean a truncated or empty reply. Either would look like a fault in the code under test.

Both problems have one cure, which is to let every socket operation go through one wait that knows what it waits for and how much time is left. WaitReady takes the poll events as a parameter, so the same function serves POLLIN for reading and accepting and POLLOUT for sending and connecting. It fixes the end time on steady_clock when it starts, and after EINTR it polls again with the remainder. I round the remainder up to whole milliseconds so that the wait does not end slightly early, and I clamp it at 0, because a negative timeout makes poll wait without limit.

Take a signal that arrives 1200 ms into a wait of 5000 ms. Today poll returns -1, WaitReadable gives false, and the caller gives up after 1.2 seconds. With the new wait, errno is EINTR, about 3800 ms are left, and poll starts again with that value. A client that connects at 3000 ms is then accepted, where today Serve has already returned. Any other poll error still gives false immediately.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the sockets instead. That would bound the sends with less code, but it would put the limits in socket options while the reads are already governed by poll, and the signal problem in poll would remain. Keeping poll as the single place where time passes is easier to reason about, and it needs no extra descriptor. That matters because http_client_test.cpp compares OpenDescriptors before and after a run.

For sending, SendAll waits for POLLOUT and then calls ::send with MSG_DONTWAIT. The flag is essential: on a blocking socket, a send of more bytes than currently fit sleeps even after poll has reported room. With the flag, the call takes what fits and returns the count, and the next round waits again. An empty view never enters the loop, so the explicit check for an empty reply in Serve becomes unnecessary and a server scripted with an empty reply still sends nothing.

Suppose the reply is 64 MiB, that is 67108864 bytes, and the client neither reads nor closes. Under the present lines ::send fills the buffers and never comes back. Under the new lines the first rounds pass on what the buffers hold, then POLLOUT stays away for 5000 ms and SendAll returns. With clAfter::Close the connection is then closed, so Finish returns after roughly 5 seconds. With clAfter::StayOpen the server waits for the client's close as well, which adds at most another 5 seconds if that client stays silent.

SendAll returns nothing on purpose. Serve goes on to its StayOpen step after a failed send today, and RawExchange goes on to read because a server may answer before it has read everything. Both should keep doing so, and a result that both callers discard would only raise the question of why. For the stall in RawExchange I use the fixed 5 seconds and not `wait`. That argument is documented as the silence allowed while the reply is awaited, and a test that passes a short value should not suddenly have its request cut off because the server is slow to read.

The connect needs a non-blocking socket, so RawExchange creates its own with SOCK_NONBLOCK. Connect then treats EINPROGRESS as the normal case, waits for POLLOUT, and reads SO_ERROR to learn how the attempt ended. That last step cannot be skipped, because poll also reports a refused connection as ready. For a port that nothing listens on, SO_ERROR holds ECONNREFUSED, Connect gives false, and RawExchange returns the empty string just as it does now. The only new outcome is an empty string when the connection has not opened within 5 seconds.

Reading is the same pair of steps in three loops: wait, then recv into a chunk. Since each of them has to move to the new wait anyway, I put the pair into ReadSome, which appends to a string and returns the recv result, or -1 after a time-out. The distinction between 0 and -1 has to survive, because sawClientClose may be set only by a real close. The StayOpen loop therefore keeps reading while the result is positive and records a close exactly when the last result is 0.

The limit remains a limit on each wait, not on the whole exchange. A peer that takes or sends a few bytes every four seconds keeps the exchange going, as a slow sender does today in the read loops. I leave it that way, since RawExchange is documented to end on a gap without a byte, and a total budget could cut off a slow but healthy transfer. The constant now covers RawExchange too, so its name becomes kPeerWaitMs, and the comment at the top should say which waits it limits and that the caller sets the one for the raw reply.

A test should pin down the stalls directly. One opens a plain socket to a clScriptedServer with a reply of many megabytes, sends a request, reads nothing, and checks that Finish returns. Another points RawExchange at a listening socket that is never accepted from, with an equally large request, and checks that it returns an empty string. A third installs a handler without effect, signals the waiting thread, and checks that a late reply still arrives. The existing tests that use silent.Finish() should pass unchanged, since a client's close still gives recv a result of 0.

@@ -3,7 +3,9 @@
  * constructor binds a listener on a port the system picks and starts a thread running Serve. That
  * thread accepts one connection, reads one request, sends the scripted reply and, for StayOpen,
  * waits for the client to close. Finish joins the thread and the destructor then closes the
- * listener. Every wait of the server is capped at 5 seconds. Free functions give a port nothing
+ * listener. Each wait for a peer is capped at 5 seconds: for a client, for bytes to read, for
+ * room to send and for a connection to open. Only the wait for a raw exchange's reply is set by
+ * its caller. A signal does not cut a wait short. Free functions give a port nothing
  * listens on, a raw send-and-read exchange, and the process's open-descriptor count.
  */
 #include "online/loopback.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Every wait of these servers ends by itself: a test never hangs on them.
-constexpr int kServerWaitMs = 5000;
+// Every wait for a peer, to connect, to read or to send, ends by itself: a test never hangs on a
+// peer that has gone silent.
+constexpr int kPeerWaitMs = 5000;
 
 int Listen(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,10 +41,52 @@
     return fd;
 }
 
-// True when poll reports the descriptor ready within `ms`; a time-out or poll error gives false.
-bool WaitReadable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) > 0;
+// True when poll reports the descriptor ready for `events`, failed or closed within `ms`; a
+// time-out or poll error gives false. A signal that interrupts poll does not end the wait, which
+// goes on for the rest of `ms`.
+bool WaitReady(int fd, short events, int ms) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    pollfd entry{fd, events, 0};
+    int left = ms;
+    while (true) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto rest = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without end.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Appends the peer's next bytes to `into` and returns their number. Gives 0 when the peer has
+// closed, and -1 on an error or after `ms` without a byte.
+ssize_t ReadSome(int fd, std::string& into, int ms) {
+    if (!WaitReady(fd, POLLIN, ms)) return -1;
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Sends the bytes, and gives up when the connection fails or the peer makes no room for
+// kPeerWaitMs. MSG_DONTWAIT makes send take only what fits now, so that all waiting is in poll.
+void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty() && WaitReady(fd, POLLOUT, kPeerWaitMs)) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than kPeerWaitMs.
+bool Connect(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, kPeerWaitMs)) return false;
+    // poll reports a refused connection as ready too: SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Parses the digits after the first "Content-Length: " (16 characters), so "Content-Length: 8\r\n"
@@ -77,18 +122,14 @@
 void clScriptedServer::Serve(std::string reply, clAfter after) {
     // With no client within 5 s, Serve returns without accepting. The listener stays open until
     // the destructor.
-    if (listener < 0 || !WaitReadable(listener, kServerWaitMs)) return;
+    if (listener < 0 || !WaitReady(listener, POLLIN, kPeerWaitMs)) return;
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) return;
-    char chunk[4096];
     std::size_t headerEnd = std::string::npos;
     // Reading stops once the header and its announced body are in, when the peer closes, or after
     // 5 s of silence. Example: a header ending at byte 120 with Content-Length 8 stops once 128
     // bytes are in.
-    while (WaitReadable(connection, kServerWaitMs)) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        request.append(chunk, static_cast<std::size_t>(got));
+    while (ReadSome(connection, request, kPeerWaitMs) > 0) {
         if (headerEnd == std::string::npos) {
             const std::size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos) headerEnd = end + 4;
@@ -99,18 +140,17 @@
     }
     // Set even when the read ended early, so a test polling RequestRead is not left waiting.
     requestRead = true;
-    // An empty reply sends nothing, for the cases that answer nothing at all.
-    if (!reply.empty()) ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // An empty reply sends nothing, for the cases that answer nothing at all. When the client
+    // takes no bytes for 5 s, the rest of the reply is dropped and the server goes on from here.
+    SendAll(connection, reply);
     if (after == clAfter::StayOpen) {
-        while (WaitReadable(connection, kServerWaitMs)) {
-            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-            // A recv of 0 is the client's close. An error ends the wait without recording a close.
-            if (got == 0) {
-                sawClientClose = true;
-                break;
-            }
-            if (got < 0) break;
-        }
+        std::string ignored;
+        ssize_t got = 0;
+        do {
+            got = ReadSome(connection, ignored, kPeerWaitMs);
+        } while (got > 0);
+        // 0 is the client's close. An error or a time-out ends the wait without recording a close.
+        sawClientClose = got == 0;
     }
     ::close(connection);
 }
@@ -125,7 +165,8 @@
 
 std::string RawExchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds wait,
                         const char* from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Connect can limit how long the connection takes to open.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding to the given loopback address before connecting makes the server see the connection
     // come from it.
     if (fd >= 0 && from != nullptr) {
@@ -139,24 +180,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     std::string reply;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (fd < 0 || !Connect(fd, to)) {
         if (fd >= 0) ::close(fd);
         return reply;
     }
-    // A server may answer and close before it has read everything: what it
+    // A server may answer and close, or stop reading, before it has read everything: what it
     // sent is still read.
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    char chunk[4096];
-    // The wait applies afresh to each poll, so a reply arriving in pieces is read as long as no
+    SendAll(fd, bytes);
+    // The wait applies afresh to each read, so a reply arriving in pieces is read as long as no
     // gap reaches `wait`.
-    while (WaitReadable(fd, static_cast<int>(wait.count()))) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(got));
+    while (ReadSome(fd, reply, static_cast<int>(wait.count())) > 0) {
     }
     ::close(fd);
     return reply;
